The picture cache drops its least recently used entry whenever it is full, and it counts entries only. If a refresh round loads a few more pictures than the cache has entries, each one pushes out a picture that the next round needs first, so every round decodes all of them again. At the default capacity, a round in the same order should find most of its pictures still cached. The decoded pixels held by the cache should also have a fixed overall limit, even if very large pictures are then decoded more often. Outside rounds, the least recently used picture should still go first.

The weakness is in `keep`. When `m_entries.size()` reaches `m_capacity`, it calls `pop_back`, which drops the least recently used entry, and then it inserts the new entry at the front. That is plain LRU, and it suits scattered loads. A refresh round is different, because it probably asks for the same pictures in the same order each time. Strict LRU is the worst policy for a cyclic sequence slightly longer than the list.

Take capacity 32, the default in the header, and 33 pictures loaded in the order 1 to 33. Under the present lines, picture 33 pushes out picture 1 at the end of the first round. The second round starts with picture 1, which is missing, and reading it in pushes out picture 2. Picture 2 is then missing and pushes out picture 3, and so on to the end. All 33 pictures are decoded in every round, although 32 of them fit.

The second gap in `keep` is that it looks only at the number of entries. `GifLoader.h` allows one picture up to `kMaxGifPixels`, which is 16 Mi pixels, or 64 MiB at 32 bits each. With 32 entries of that size, the list can hold 2 GiB of decoded pixels. Both gaps concern the same decision, namely which entry leaves and when, so I want to settle them in one place.

For the cyclic case, the information I need is already there. Each entry carries `seenInRound`, and `load` moves a hit to the front with `std::rotate`. An entry that was decoded inside a round gets the round's number as well, and `keep` inserts it at the front. Entries loaded in the open round therefore always stand before the others. If the last entry carries the open round's number, then all of them do, and checking that one entry is enough.

As long as the last entry was not loaded in the open round, it is the right one to drop, exactly as today. It is left over from earlier loads, and the current round has not asked for it so far. Only when the round has filled the whole list by itself does the policy have to change. At that point the last entry is probably the first picture that the next round will request.

The obvious alternative is to replace the front entry in that situation, which is the best choice for a purely cyclic order. It has a bad case, though. If two late pictures alternate within one round, for instance the on and off states of a row of lamps, each would evict the other, and every load would decode again. Refusing to keep late pictures at all is worse still, because even one late picture that is used many times would be decoded each time.

So I let the late pictures share a few places at the front. `kLatePlaces` is 4, and once the round has filled the list, the entry at the fourth position is the one to go. Among those four places the order is still LRU, so up to four late pictures can alternate without new decodes, provided the pixel limit does not force more out. The entries behind them stay where the next round can find them.

With the same 33 pictures, the first round ends by giving up picture 29 when picture 33 arrives. In the second round, pictures 1 to 28 are hits. Pictures 29 to 32 are misses, but they push out only the four leftovers 30, 31, 32 and 33. Picture 33 then finds the list full of pictures from its own round and replaces picture 29 again. That makes five decodes instead of 33, and the list ends up in the same state as after the first round, so later rounds cost the same.

Small capacities need care. The position is limited by the list's size, so with four entries or fewer the fourth position falls on the last entry or beyond it, and the last entry goes. The behaviour is then plain LRU, as it is now. Outside a round, `round()` gives 0, and the shared check rejects 0, so the last entry is also the one that goes there.

For the pixel limit I choose four times `kMaxGifPixels`, which is 64 Mi pixels or 256 MiB. Deriving it from the decoder's own limit guarantees that any picture the loader can produce fits into an empty list, so `keep` never has to reject one. The constructor's capacity stays a number of entries, because callers already pass it with that meaning.

The limit has a real cost. With pictures of 4096 by 4096 pixels, each holding 16 Mi pixels, the present lines would keep five of them and answer the next round from memory. Under the new lines, the fifth exceeds the limit and one has to go. With only four entries in the list, the LRU fallback applies, so a round of five such pictures decodes all five every time. I accept that for pictures of this size, because unbounded memory is the worse outcome.

Making room may now take more than one step, since one large picture can need the space of several small ones. `keep` therefore loops until both limits hold or the list is empty. I sum the held pixels once per call and subtract as entries leave. A sum over the entries is negligible next to the read and decode that precede every call, and it avoids a running counter that would also have to be maintained where `load` discards a stale entry.

The test against 0 is currently written out in `load`, and the eviction needs the same test. I move it into one small function with its comment, so that the two places cannot drift apart. The functions that work on the entries are templates, because `Entry` is private to the class and a free function cannot name it. The comments at `std::rotate`, `beginRound` and `unchanged` should also say that the order and the stamp now decide what is evicted, because a later change there could break it silently.

A test should use a capacity larger than four. With capacity 8 and ten settled files loaded in the same order in two rounds, the second round should hit the first four, so `identityChecks` rises by 4, whereas today it does not rise at all. A second case should alternate two late pictures in a full round and check that their `sharedPixels` stay the same. A third should load outside a round and confirm that the least recently used picture goes first. A last one should check that `size` falls below the capacity when large pictures reach the pixel limit.

@@ -2,19 +2,32 @@
  * Answers a load from a list of decoded pictures, or reads and decodes the file when the list has
  * no entry for it or its identity has changed. A file handed in by offer() serves both the
  * identity check and the read, so both see the same open file. An entry stamped with the open
- * round's number skips the check. The lists and counters have no lock, so calls on one loader must
- * not overlap.
+ * round's number skips the check. The list is bounded in entries and in decoded pixels. The least
+ * recently used entry goes first, but once a round has filled the list by itself, its later
+ * pictures replace each other, so that the next round still finds the earlier ones. The lists and
+ * counters have no lock, so calls on one loader must not overlap.
  */
 #include "platform/picture/CachedPictureLoader.h"
 
 #include "platform/picture/GifLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The pixels that all kept pictures may hold together: 64 Mi pixels, 256 MiB. One picture has at
+// most a quarter of that, so any picture the decoder returns fits into an empty list.
+constexpr std::size_t kMostKeptPixels = 4 * kMaxGifPixels;
+
+// The places at the front of the list that the later pictures of a round share once the round has
+// filled the list. More than one, so that a few pictures used in turn are not decoded each time.
+constexpr std::size_t kLatePlaces = 4;
 
 // Whether a time stamp lies at least `margin` seconds before now (a stamp from the future never does).
 bool olderThan(const timespec& stamp, const timespec& now, time_t margin) {
@@ -23,6 +36,32 @@
     // Whole seconds are equal here, so the nanoseconds decide: with margin 2, a stamp of 10.5 s is
     // old enough at 12.5 s but not at 12.4 s.
     return stamp.tv_nsec <= now.tv_nsec;
+}
+
+// Whether an entry with this stamp was loaded in the open round. Outside a round both numbers are
+// 0; the test against 0 keeps them from matching.
+bool loadedInRound(uint64_t seenInRound, uint64_t openRound) {
+    return openRound != 0 && seenInRound == openRound;
+}
+
+// The entry type is private to the loader, so the functions on its list are templates.
+
+// The decoded pixels that the entries hold together.
+template <class Entries> std::size_t heldPixels(const Entries& entries) {
+    std::size_t pixels = 0;
+    for (const auto& entry : entries) pixels += entry.decoded->pixels().size();
+    return pixels;
+}
+
+// The entry to give up next; the list must not be empty.
+template <class Entries> auto nextToGiveUp(Entries& entries, uint64_t openRound) {
+    // A load moves its entry to the front, so the entries loaded in the open round stand before
+    // the others: if the last one was loaded in it, all were.
+    if (!loadedInRound(entries.back().seenInRound, openRound)) return std::prev(entries.end());
+    // Here the last entry is the one the next round asks for first. The last of the late places
+    // goes instead; a list no longer than those places gives up its last entry after all.
+    const std::size_t places = std::min(kLatePlaces, entries.size());
+    return entries.begin() + static_cast<std::ptrdiff_t>(places - 1);
 }
 
 } // namespace
@@ -39,12 +78,11 @@
 PictureRef CachedPictureLoader::load(const std::string& fileName) {
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [&](const Entry& entry) { return entry.fileName == fileName; });
-    // Outside a round both numbers are 0; the test against 0 keeps them from matching and skipping
-    // the check.
-    const bool seen = found != m_entries.end() && found->seenInRound != 0 && found->seenInRound == round();
+    const bool seen = found != m_entries.end() && loadedInRound(found->seenInRound, round());
     const std::optional<OpenedFile> offered = seen ? std::nullopt : takeOffered(fileName);
     if (found != m_entries.end()) {
         if (seen || unchanged(*found, offered)) {
+            // nextToGiveUp() relies on this order: what the open round loaded stands in front.
             std::rotate(m_entries.begin(), found, found + 1);
             return Picture::sharing(*m_entries.front().decoded);
         }
@@ -91,7 +129,8 @@
 
 void CachedPictureLoader::beginRound() {
     // Only the outermost call takes a new number; nested rounds share it, and with it what was
-    // already seen.
+    // already seen. For keep(), too, they are one round: a nested one does not make the entries of
+    // the outer one count as left over.
     if (m_roundDepth++ == 0) ++m_round;
 }
 
@@ -112,6 +151,8 @@
     ++m_identityChecks;
     if ((offered ? identityOfOpen(offered->descriptor()) : identityOf(entry.fileName)) != entry.identity)
         return false;
+    // Also tells keep() that the open round uses this entry; outside a round the stamp is 0 and
+    // the entry counts as used by none.
     entry.seenInRound = round();
     return true;
 }
@@ -125,9 +166,16 @@
 }
 
 void CachedPictureLoader::keep(Entry entry) {
-    // The last entry is the least recently used; the capacity is at least 1, so the list is not
-    // empty here.
-    if (m_entries.size() >= m_capacity) m_entries.pop_back();
+    const std::size_t added = entry.decoded->pixels().size();
+    std::size_t held = heldPixels(m_entries);
+    // A large picture may need the room of several small ones. An empty list always has room: the
+    // capacity is at least 1, and one picture stays within the pixel limit.
+    while (!m_entries.empty() &&
+           (m_entries.size() >= m_capacity || held + added > kMostKeptPixels)) {
+        const auto leaving = nextToGiveUp(m_entries, round());
+        held -= leaving->decoded->pixels().size();
+        m_entries.erase(leaving);
+    }
     m_entries.insert(m_entries.begin(), std::move(entry));
 }
 
